The lookup table checks in the RequestNumbers tests only compare the kind of result, the request's id and the number of a gone request. They do not say whether the line that typed the text may decide the request it finds. A lookup that handed back the command as it was shown, not as it is pending, would go unnoticed. Let a lookup row optionally state the expected answerability too. Use this for a request that came back, and for requests shown whole, shown in part, not shown, and changed under the same id.

An operator's line goes through two questions: which request the typed text means, and whether a line begun at that moment may decide it. `RequestNumbers` answers the first with `find` and the second with `answerability`. The second takes an `ApprovalItem`, and the natural one to pass is the `item` that the lookup returned. `expectLookups` stops after the first question. For each row it calls `find` and compares `found.kind`, `found.item.approvalId` and `found.number`, and nothing else about the returned item is looked at.

That leaves a gap exactly where the two questions meet. The id is the same whether `find` returns the item from the pending list or a remembered copy of what was shown earlier. If the command had changed under that id, the remembered copy would pass the id check and would also be judged as already seen. The header describes `find` as searching `pending`, so the pending item is surely the intended one, but the rows cannot express that today.

I want the row itself to carry the expected answerability, as one more member of `LookupRow` named `answer`. It is a `std::optional<Answerability>` that is empty by default, and it comes after `goneNumber`, so rows that use the present positional form keep their meaning. When it is set, the helper passes `found.item` and the same `begunAt` to `answerability` and compares the result. When it is empty, the row checks what it checks today. An empty optional is clearer than `Answerable` as a default, because that default would demand an answer from ambiguous, unknown and gone rows, which find no request at all.

The alternative is to leave the helper alone and write separate `answerability` expectations next to the lookups. Those would most easily take the locally built item, and that bypasses the returned item, which is the thing I want to check. Comparing `found.item` with an expected `ApprovalItem` would detect a stale copy too, but it would not connect the lookup to the decision that depends on it. The price of my choice is that a row naming an answer has to write the 0 for `goneNumber` first, which I accept to keep the existing rows untouched.

The changed command shows the difference best. Suppose `aaa` with the command `ls` is shown at 10, and the pending item with that id now has `rm -rf /`. A line begun at 20 types `1`. With the present comparisons, the row expects `Found`, `aaa` and 0, and it would pass even if the returned item still said `ls`. With `answer` set to `ChangedSinceShown`, the same stale item would be judged `Answerable` and the row would fail, while the pending item gives the expected result. I use the number, the whole id and the beginning `a`, since each is a different way to name the request and may well take a different route through the lookup.

The same new test covers the other outcomes. A request shown whole at 10 is `Answerable` for a line begun at 20, one shown with `ShownExtent::Part` is `ShownInPart`, and one that is only pending is `NotShown`. Once the changed command is shown at 30, a line begun at 29 gets `ShownSince` and a line begun at 30 gets `Answerable`, which fixes the boundary as inclusive. The number stays 1 throughout, because a changed command under the same id is not a new request.

The existing case of a request that comes back also gains from this. There `aaa` is shown again at 20 and found as `5` by a line begun at 20, so that row can state `Answerable`. The row for `1` beside it stays `Gone` and names no answer, as there is no request to decide.

The comment above the helper has to explain the optional comparison, since it currently describes only the number. No new include is needed, because `std::optional` comes with the header that declares `RequestNumbers`. The failure message keeps printing the typed text, so a failing answer can be traced to its row like the other comparisons.

@@ -22,10 +22,12 @@
     Kind kind;
     QString id;
     int goneNumber = 0;
+    std::optional<Answerability> answer {}; // of the found request; not compared when left out
 };
 
 // Each typed text is looked up as if its line was begun at begunAt. goneNumber is compared with
-// found.number, which is 0 except for requests that went away.
+// found.number, which is 0 except for requests that went away. A row with an answer also states
+// whether that same line may decide the request just as the lookup returned it.
 void expectLookups(const RequestNumbers &numbers, const QList<ApprovalItem> &pending,
                    DialogueMoment begunAt, std::initializer_list<LookupRow> rows)
 {
@@ -34,6 +36,10 @@
         EXPECT_EQ(found.kind, row.kind) << qPrintable(row.typed);
         EXPECT_EQ(found.item.approvalId, row.id) << qPrintable(row.typed);
         EXPECT_EQ(found.number, row.goneNumber) << qPrintable(row.typed);
+        if (row.answer) {
+            EXPECT_EQ(numbers.answerability(found.item, begunAt), *row.answer)
+                << qPrintable(row.typed);
+        }
     }
 }
 } // namespace
@@ -120,10 +126,40 @@
     numbers.show(both.first(), 20); // it comes back: a new request
     EXPECT_EQ(numbers.number(u"aaa"_s), 5);
     expectLookups(numbers, both, 20,
-                  {{u"1"_s, Kind::Gone, {}, 1}, {u"5"_s, Kind::Found, u"aaa"_s}});
+                  {{u"1"_s, Kind::Gone, {}, 1},
+                   {u"5"_s, Kind::Found, u"aaa"_s, 0, Answerability::Answerable}});
     // Forgetting an id that was never shown changes nothing.
     numbers.forget(u"never-shown"_s, 30);
     EXPECT_EQ(numbers.number(u"never-shown"_s), std::nullopt);
+}
+
+// A lookup returns the request as it is pending now, not as it was shown. Otherwise a command that
+// changed under the same id would be taken for the one the operator has seen.
+TEST(RequestNumbers, AFoundRequestIsJudgedAsItIsPending)
+{
+    RequestNumbers numbers;
+    const ApprovalItem seen = item(u"aaa"_s);
+    const ApprovalItem changed = item(u"aaa"_s, u"rm -rf /"_s);
+    const ApprovalItem giant = item(u"bbb"_s);
+    const ApprovalItem unseen = item(u"ccc"_s);
+    numbers.show(seen, 10);
+    numbers.show(giant, 10, ShownExtent::Part);
+    expectLookups(numbers, {seen, giant, unseen}, 20,
+                  {{u"1"_s, Kind::Found, u"aaa"_s, 0, Answerability::Answerable},
+                   {u"#2"_s, Kind::Found, u"bbb"_s, 0, Answerability::ShownInPart},
+                   {u"c"_s, Kind::Found, u"ccc"_s, 0, Answerability::NotShown}});
+
+    // Number, whole id and beginning all lead to the changed command.
+    const QList<ApprovalItem> now {changed, giant, unseen};
+    expectLookups(numbers, now, 20,
+                  {{u"1"_s, Kind::Found, u"aaa"_s, 0, Answerability::ChangedSinceShown},
+                   {u"aaa"_s, Kind::Found, u"aaa"_s, 0, Answerability::ChangedSinceShown},
+                   {u"a"_s, Kind::Found, u"aaa"_s, 0, Answerability::ChangedSinceShown}});
+    numbers.show(changed, 30);
+    expectLookups(numbers, now, 29,
+                  {{u"1"_s, Kind::Found, u"aaa"_s, 0, Answerability::ShownSince}});
+    expectLookups(numbers, now, 30,
+                  {{u"1"_s, Kind::Found, u"aaa"_s, 0, Answerability::Answerable}});
 }
 
 // Giving a number alone does not make a request shown. A line can answer a request only if it was
